The allocation benchmarks repeat themselves. The timed loop that frees a random live run and allocates another in its place is written out for the buddy allocator and again for the region allocators. Drawing a run of random order is spelled out twice within the mixed benchmark, and filling half of a region is spelled out in two benchmarks. Someone who adjusts one copy can easily miss the other, and the figures then stop being comparable. Please state each of these steps once, keeping the benchmark names, seeds, random draws and reported item counts as they are.

Two benchmarks in this file measure the same thing on different allocators. Each picks a random position in `live`, frees the run there, allocates another, stores it in the same slot, and finally reports `state.iterations()` as items processed. `buddy_free_then_alloc_order0` does this with single pages of one region, and `BM_RegionAllocatorsMixed` does it with runs of order 0 to 3 across several regions. The shape is identical, but it is typed out in full in both, so nothing ties the two copies together.

There are two smaller repetitions. In the mixed benchmark, the three steps of drawing an order with `rng() % 4`, calling `a.allocate(order, false)` and building a `kelb::PageNumber` appear once in the loop that fills `live` and again inside the timed loop. The setup that takes `REGION_PAGES / 2` single pages appears in the buddy benchmark and in `BM_BuddyToBytes`. If someone changed the order mix in only one of the first pair, the benchmark would start from one distribution and drift towards another while it is being timed, and that would be hard to spot in the output.

I want three small helpers in the anonymous namespace. `fill_half` allocates half of the region and returns the pages in the order in which they were handed out. `replace_random_runs` owns the timed loop and the item count. `allocate_mixed` draws an order and returns the finished `PageNumber`. Each benchmark then says only what is particular to it: its allocator, its seed, and how it frees and allocates.

The timed loop has to serve two element types and two ways of freeing, because the buddy allocator takes a page index and an order while the region allocators take a `PageNumber`. I therefore make it a template over the run type and two callables, and pass lambdas. `std::function` would need only one instantiation for each run type, but it would put an indirect call around each operation being timed. With lambdas, the compiler sees the concrete callable and can inline it, so an optimised build should probably measure the same work as today. That is worth confirming by running the benchmarks before and after.

The order of random draws must not move, since the seeds make the sequences repeatable. In the mixed loop the present code draws the position first, then frees, then draws the order. Suppose the generator yields 450003 and then 7, with 200000 live runs. Today `at` is 50003, that run is freed, and the order is 7 % 4, which is 3. In the new loop `at` is computed before `free_run` is called, and `allocate_mixed` draws the order only afterwards, so the same two values again give position 50003 and order 3. If the allocator answers with region 2 and index 9, both forms store `PageNumber(2, 9, 3)` in that slot.

The buddy benchmark draws once per iteration. With 524288 live pages, a draw of 700000 gives position 175712 under both forms. The page stored there is freed at order 0, and the result of `(a.*Alloc)(0)` takes its place. The choice between `alloc` and `alloc_lowest` stays a template argument, used inside the allocating lambda, so the two order-0 benchmarks still differ only in that member function.

`BM_BuddyToBytes` has no use for the list of pages, because it picks random pages itself and asks `is_allocated` before freeing them. Calling `fill_half` there and dropping the result builds a temporary vector of 524288 indices, about 2 MB. That happens in the setup, before the timed loop, so I accept it rather than write a second variant of the helper. The helper also dereferences each result of `alloc(0)`, which the old line in this benchmark did not do. That is safe here, because the allocator is created with all `REGION_PAGES` pages free and only half of them are taken.

I considered registering the template directly to get rid of the thin `BM_` wrapper functions as well. The reported name would then come from the template expression unless it were overridden, and saved results are probably compared by name. The wrappers are cheap and keep the names plain, so they stay.

A benchmark file has no assertions to extend, so the check is that it compiles and that every benchmark still runs under its old name. Beyond that, I would compare items per second for the two order-0 benchmarks and the mixed one against the present build. A clear slowdown would mean that the callables are not being inlined.

@@ -12,20 +12,35 @@
 
 constexpr uint32_t REGION_PAGES = 1u << 20;
 
+// Takes half of a full region's pages, one at a time; gives them in the order handed out.
+std::vector<uint32_t> fill_half(kelb::BuddyAllocator& a) {
+  std::vector<uint32_t> live;
+  for (uint32_t i = 0; i < REGION_PAGES / 2; ++i) live.push_back(*a.alloc(0));
+  return live;
+}
+
+// The timed loop of the allocation benchmarks: every iteration gives a random one of the live
+// runs back with `free_run` and puts the run that `alloc_run` takes in its place.
+template <class Run, class Free, class Alloc>
+void replace_random_runs(benchmark::State& state, std::mt19937_64& rng, std::vector<Run>& live, Free free_run,
+                         Alloc alloc_run) {
+  for (auto _ : state) {
+    size_t at = rng() % live.size();
+    free_run(live[at]);
+    live[at] = alloc_run();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Free a random one of the single pages of a half-full region and allocate one again, by
 // `alloc` (any free page) or `alloc_lowest` (the lowest free page).
 template <auto Alloc>
 void buddy_free_then_alloc_order0(benchmark::State& state) {
   kelb::BuddyAllocator a(REGION_PAGES, REGION_PAGES);
   std::mt19937_64 rng(1);
-  std::vector<uint32_t> live;
-  for (uint32_t i = 0; i < REGION_PAGES / 2; ++i) live.push_back(*a.alloc(0));
-  for (auto _ : state) {
-    size_t at = rng() % live.size();
-    a.free(live[at], 0);
-    live[at] = *(a.*Alloc)(0);
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::vector<uint32_t> live = fill_half(a);
+  replace_random_runs(
+      state, rng, live, [&](uint32_t page) { a.free(page, 0); }, [&] { return *(a.*Alloc)(0); });
 }
 
 // Allocate and free single pages in a half-full region, in random order.
@@ -39,25 +54,22 @@
 }
 BENCHMARK(BM_BuddyAllocLowestFreeOrder0);
 
+// Allocates a run of a random order from 0 to 3.
+kelb::PageNumber allocate_mixed(kelb::RegionAllocators& a, std::mt19937_64& rng) {
+  uint8_t order = static_cast<uint8_t>(rng() % 4);
+  auto run = a.allocate(order, false);
+  return kelb::PageNumber(run->region, run->index, order);
+}
+
 // Mixed orders 0-3 across 8 full regions, the shape of B-tree page traffic.
 void BM_RegionAllocatorsMixed(benchmark::State& state) {
   kelb::DatabaseLayout layout(kelb::RegionLayout{REGION_PAGES, 0, 4096}, 8, std::nullopt);
   kelb::RegionAllocators a = kelb::RegionAllocators::for_layout(layout);
   std::mt19937_64 rng(2);
   std::vector<kelb::PageNumber> live;
-  for (int i = 0; i < 200000; ++i) {
-    uint8_t order = static_cast<uint8_t>(rng() % 4);
-    auto run = a.allocate(order, false);
-    live.emplace_back(run->region, run->index, order);
-  }
-  for (auto _ : state) {
-    size_t at = rng() % live.size();
-    a.free(live[at]);
-    uint8_t order = static_cast<uint8_t>(rng() % 4);
-    auto run = a.allocate(order, false);
-    live[at] = kelb::PageNumber(run->region, run->index, order);
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (int i = 0; i < 200000; ++i) live.push_back(allocate_mixed(a, rng));
+  replace_random_runs(
+      state, rng, live, [&](kelb::PageNumber page) { a.free(page); }, [&] { return allocate_mixed(a, rng); });
 }
 BENCHMARK(BM_RegionAllocatorsMixed);
 
@@ -65,7 +77,7 @@
 void BM_BuddyToBytes(benchmark::State& state) {
   kelb::BuddyAllocator a(REGION_PAGES, REGION_PAGES);
   std::mt19937_64 rng(3);
-  for (uint32_t i = 0; i < REGION_PAGES / 2; ++i) a.alloc(0);
+  fill_half(a);
   for (uint32_t i = 0; i < REGION_PAGES / 8; ++i) {
     uint32_t page = static_cast<uint32_t>(rng() % (REGION_PAGES / 2));
     if (a.is_allocated(page, 0)) a.free(page, 0);
